The random comparison of a corrected copy with its data file passes over both address fields of every record line, so a wrong mend there would go unnoticed. Only the hand-picked cases look at what the command writes into those fields. The tests also do not check that the data file is left as it was.

Please have the tests compare the address fields and the summary count over many varied record lines, and show that correcting a copy again and again ends with nothing left to mend. Also check after the runs that the data file still holds the bytes it was given.

The last test compares a corrected copy with its data file byte by byte, but for a record line it takes `continue` at every offset from 6 up to, but not including, 46. Those 40 bytes are `ADRREG` and `ADRFACT`, the two fields that the command exists to change. The test therefore proves that nothing else is damaged and says nothing about the mend itself.

A concrete line shows the hole. Suppose a record line carries `",,,12,,ул Мира,,5"` in `ADRREG`. If the command left that field alone, or filled it with question marks, the comparison loop would still pass, because each of the 20 bytes falls in the skipped range. Only fixed examples with chosen texts could catch the fault, and they cover only the combinations somebody thought of.

To compare those fields over many lines I need an expected value for each line. Calling `CorrectAddress` for it would be the shortest way, but it would only show that the command agrees with its own function, and a fault in that function would appear on both sides. I prefer to state the rule a second time in the test, in plain string operations, as `mended`.

The rule has three steps in a fixed order. One leading comma goes first, then the first doubled comma becomes single, then a leading digit run after optional blanks is judged by its first eight digits. If that number is not zero and lies outside 600000 to 602359, the blanks and the whole digit run give way to `600000`. The order matters: `",12"` only has a leading number once its comma is gone.

A second statement of a rule can be wrong too, so it needs an anchor. The loop of `WorkedExamples` already holds an input and an expected text for each case, and I check `mended` against the same pairs there. If the restatement drifts from the worked cases, that test fails by the case's name. The function can take the UTF-8 text directly, because it only looks at commas, blanks and digits, which are single bytes in both encodings.

There is one thing `mended` leaves out, and its comment says so: the cut to 200 characters. The fields of the new test are 20 characters wide, so the cut cannot matter there. What does matter is the cut at the field. `mendedRecord` therefore takes each 20-byte field out of the line, mends it, and uses `resize` to shorten it or fill it with blanks before putting it back.

The random bytes of the existing test are a poor source for this comparison. Its lines include control characters and bytes that Windows-1251 lacks, so an expected address would depend on how the recoding treats them, which is a separate question. I leave that test to its own purpose and build addresses from meaningful pieces: up to three leading commas, a number or none, one or two commas, a street, and an optional house number after one or two commas.

The numbers are chosen at the edges of the rule. `599999` and `602360` sit just outside the range, while `600000` and `602359` are its ends. `0601234` is in range despite its leading zero, `000000` is the zero that stays, and `1234567890` has more than eight digits. None of the built addresses begins with a blank, so the test does not depend on how the command reads leading blanks from a field, which I would have to check separately.

Repeated runs deserve a check because one run deliberately does not finish the job. For `",,,12,,ул Мира,,5"` the first run should give `",12,,ул Мира,,5"`. The second gives `"600000,ул Мира,,5"`, since the leading comma goes, the first doubled comma is reduced and the number 12 is replaced. The third gives `"600000,ул Мира,5"`, and a fourth finds nothing to do in that line.

I put that address in the first line by hand, so the longer chain does not depend on the draws, and I compare the settled line with its literal text at the end. The loop goes on until a run is expected to correct no line. It asserts that fewer than 20 runs have been made before each new one, so a rule that never settles fails instead of hanging. Each run gets a fresh `FixRun`, and the next input is the expected lines, which the assertion has just shown to be the same as the copy.

The summary count follows from the same data. A line counts once if `mendedRecord` alters it, whether one or both of its addresses change, and the test expects exactly that number after `"Исправлено адресов: "`. The final run also pins down the count of 0 on a file of 200 lines with nothing left to mend.

Random tests are only useful if a failure can be repeated. The seed is fixed, and I draw each piece in its own statement. Joining the draws in one expression would leave their order to the compiler, because the operands of `+` may be evaluated in any order, and two builds could then test different addresses. The two addresses of a line are drawn into named variables for the same reason, and not inside the argument list of `record`.

The data file is the other half of the promise. The command is documented as only reading it and writing a corrected copy elsewhere, yet no test looks at the file after a run. `FixRun::run` is the natural place for the check, because it already makes the bytes: it can keep them, run the command and compare them with `data()`. The random-byte test calls `CommandRun::run` directly, so it needs its own comparison. There I use a plain equality with a short message, since printing a whole file of arbitrary bytes would help nobody.

Nothing in the program has to change, and the existing expectations stay as they are. `FixRun::run` still returns the report lines, so its callers are unaffected. The comments do need care: the opening description has to mention the random addresses, the comment on `FixRun` has to mention the new comparison, and the skipped range in the old loop should point to the test that now covers it.

@@ -6,8 +6,9 @@
  * is cut, and that the changed flag is only ever set. FixRun ties the schema to the command, so
  * each case writes its lines, runs, and compares the output file, the summary line, the report and
  * what the host was asked or told. Later cases vary the configured postal range, which address
- * fields the schema names and the line lengths, and end with a random comparison of a copy against
- * its data file.
+ * fields the schema names and the line lengths. The last two are random: one compares the address
+ * fields with the rule as mended restates it, run after run until nothing is left to mend, and one
+ * compares everything outside those fields with the data file.
  */
 #include "commands/AddressCorrection.h"
 
@@ -28,6 +29,28 @@
 using test::Cp866File;
 using test::pad;
 using test::TempDir;
+
+// The mending rule stated a second time, without CorrectAddress, as the expected value for
+// addresses that no table lists. It looks only at commas, blanks and digits, so it takes UTF-8 and
+// Windows-1251 alike. The cut to 200 characters is left out.
+std::string mended(std::string address)
+{
+    if (address.starts_with(','))
+        address.erase(0, 1);
+    const std::size_t doubled = address.find(",,");
+    if (doubled != std::string::npos)
+        address.erase(doubled, 1);
+    const std::size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return address;
+    const std::size_t end = std::min(address.find_first_not_of("0123456789", first), address.size());
+    if (end == first)
+        return address; // no leading number
+    const int number = std::stoi(address.substr(first, std::min<std::size_t>(end - first, 8)));
+    if (number != 0 && (number < 600000 || number > 602359))
+        address.replace(0, end, "600000");
+    return address;
+}
 
 // Read together, the cases show that one call drops a single leading comma and only the first
 // doubled comma, and replaces a leading digit run, after optional blanks, when it is outside
@@ -71,6 +94,8 @@
         CorrectAddress(address, changed);
         EXPECT_EQ(Cp1251ToUtf8(Cp1251View(address)), c.out) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The restated rule must agree with the same cases before other tests rely on it.
+        EXPECT_EQ(mended(c.in), c.out) << c.name;
         // The flag is never cleared.
         changed = true;
         CorrectAddress(address, changed);
@@ -106,7 +131,8 @@
 }
 
 // Wraps CommandRun with Schema. run turns Windows-1251 lines into a code-page-866 data file, runs
-// CorrectAddresses on it and returns the report lines.
+// CorrectAddresses on it, checks that the data file still holds the same bytes and returns the
+// report lines.
 class FixRun : public test::CommandRun {
 public:
     FixRun()
@@ -116,7 +142,10 @@
 
     std::vector<std::string> run(const std::vector<std::string>& lines)
     {
-        return CommandRun::run(CorrectAddresses, Cp866File(lines));
+        const std::string input = Cp866File(lines);
+        const std::vector<std::string> report = CommandRun::run(CorrectAddresses, input);
+        EXPECT_EQ(data(), input) << "the data file is only read";
+        return report;
     }
 };
 
@@ -302,6 +331,68 @@
         run.output(), Cp866File({ pad("О", 1) + "600000," + std::string(193, 'x') + std::string(50, ' ') }));
 }
 
+// The line of record() as one run should leave it: each 20-character address field holds its
+// mended address, cut or filled with blanks to the width of the field.
+std::string mendedRecord(std::string line)
+{
+    for (const std::size_t at : { 6U, 26U }) {
+        std::string address = mended(line.substr(at, 20));
+        address.resize(20, ' ');
+        line.replace(at, 20, address);
+    }
+    return line;
+}
+
+// Record lines with addresses put together at random from the pieces the rule is about. Every
+// copy is what the restated rule gives, with the right count in the summary. One run may leave
+// commas for the next, so each copy is corrected again until a run has nothing to mend.
+TEST(AddressCorrection, RandomAddressesFollowTheRuleAndRepeatedRunsSettle)
+{
+    // A fixed seed makes the same lines every run, so a failure can be repeated.
+    std::mt19937 random(20261214);
+    const auto oneOf = [&random](std::initializer_list<const char*> pieces) {
+        return pieces.begin()[random() % pieces.size()];
+    };
+    // Each piece is drawn in a statement of its own, because the operands of one + expression
+    // may be evaluated in any order.
+    const auto address = [&oneOf] {
+        std::string text = oneOf({ "", ",", ",,", ",,," });
+        text += oneOf(
+            { "", "000000", "12", "599999", "600000", "0601234", "602359", "602360", "1234567890" });
+        text += oneOf({ ",", ",," });
+        text += oneOf({ "ул Мира", "п Лесной" });
+        text += oneOf({ "", ",5", ",,5" });
+        return text;
+    };
+    // The first line is fixed: it takes three runs to mend.
+    std::vector<std::string> lines = { record(",,,12,,ул Мира,,5", "") };
+    while (lines.size() < 200) {
+        const std::string reg = address();
+        const std::string fact = lines.size() % 4 == 0 ? "" : address();
+        lines.push_back(record(reg, fact));
+    }
+    int runs = 0;
+    int corrected = 0;
+    do {
+        ASSERT_LT(runs, 20) << "the copies do not settle";
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        std::vector<std::string> expected;
+        corrected = 0;
+        for (const std::string& line : lines) {
+            expected.push_back(mendedRecord(line));
+            corrected += expected.back() != line;
+        }
+        FixRun run;
+        run.run(lines);
+        ASSERT_EQ(run.output(), Cp866File(expected));
+        EXPECT_EQ(run.lastSummary(), "Исправлено адресов: " + std::to_string(corrected));
+        // The copy was just found equal to these lines, so the next run corrects the copy.
+        lines = expected;
+    } while (corrected > 0);
+    EXPECT_EQ(lines[0], record("600000,ул Мира,5", ""));
+}
+
 // A corrected copy differs from its data file only where the command corrected it. Random
 // lines of every byte value but the line ends (NUL, control characters, box drawing, the
 // bytes Windows-1251 lacks), some longer than the line buffer, half of them record lines,
@@ -344,6 +435,8 @@
     // The base run is called directly, because the lines are already raw code-page-866 bytes and
     // must not be converted by FixRun::run.
     const std::vector<std::string> report = run.CommandRun::run(CorrectAddresses, data);
+    // Not EXPECT_EQ, which would print the whole file of arbitrary bytes.
+    EXPECT_TRUE(run.data() == data) << "the data file is only read";
 
     std::vector<std::string> copy;
     const std::string output = run.output();
@@ -372,7 +465,7 @@
         for (std::size_t k = 0; k < out.size(); ++k) {
             // Offsets 6 to 45 are ADRREG and ADRFACT, 20 characters each.
             if (record && k >= 6 && k < 46)
-                continue; // the two address fields
+                continue; // the two address fields, which the test above compares
             if (k < in.size())
                 ASSERT_EQ(out[k], in[k]) << "at " << k;
             else
